The window placement tests leave several promises unchecked. Tool window placement is only tried on a screen area that starts at 0,0, so a mistake on a second monitor or beside a left or top panel would pass. Keeping a window on the screen, centring it and opening a tool window by the main window are not exercised directly, nor is saving a window that is not maximised. Please extend the tests to these situations and to stored values just past the limits, because a mistake here opens a window where the user cannot reach it. Existing checks must stay.

The weakest spot is the `ToolWindowPlace` test. Its `area` is `QRect(0, 0, 1280, 770)`, and every case in the table uses it. With a left edge of 0 and a top edge of 0, code that compares with `area.left()` cannot be told apart from code that compares with 0. Likewise, `area.right()` cannot be told apart from the width minus one. The function takes the area as a parameter precisely because the main window may be on another screen, so this is the input most worth varying.

Take the first case, a 300 by 200 window beside the main window at 318,210. At present the expected place is 830,210 and nothing more is asked. If the area and the main window both move right by 1280, the right answer is 2110,210. An implementation that compared the right edge with the width of the area would find 2410 greater than 1280. It would wrongly go to the left side, at 1290,210, and the present table would never notice.

I could write a second table for a second screen, but the existing expectations already hold the answer. Placement depends only on where the main window and the area lie relative to each other, so shifting both must shift the result by the same amount. I therefore run each case at several origins and compare with `c.expected.translated(origin)`. The origin 0,0 stays in the list, so the checks made today are all still made. The others are a screen to the right, a screen to the left with negative coordinates, and an area pushed in by panels at the left and top.

Three situations are also missing from the table itself. It has a main window hanging below the screen but none reaching above it, where the tool window must be moved down to the top edge. A main window that runs past the right edge should send the tool window to its left: with a left edge of 900, the 8 pixel gap and a width of 300 give 592. And a large `down` can push the window under the panel: 210 plus 400 is 610, which has to come back to 570 for a height of 200.

`RestoreWindow` has a similar gap at its limits. The table has values exactly at the limits, which are kept, and values such as `w + 100`, which are corrected. The only values just past a limit are the height `h + 1` and the top `-1`. On a screen 800 pixels wide, a stored left of 781 should become 780 and a stored width of 801 should become 780, but a comparison that is off by one would pass today. One row with all four values one past the limit closes this. Its expected width `w - 20` and height `h - 10` follow the corrections that the neighbouring rows already expect.

Saving needs a normal window as well as a maximised one. The important detail is the flag: if an earlier session stored `MainMax` as set and the window is now normal, the save has to clear it, or the next start opens the window maximised. I set the flag first, save, and then check that it is off. After that I give the window other bounds and restore it, which shows that 50,60 with size 300 by 200 comes back and that the window is not maximised. Reading the flag through `IniFlag` keeps the test independent of the text stored for an unset flag.

For `RestoreWindowPos`, the present check covers a stored place off the screen. Code that always moved the window to some safe spot inside the area could satisfy much of it. So the same test now also stores 70,80, which lies inside the screen, and expects exactly that position. The later `window.move(11, 12)` sets the position anew before `SaveWindowPos`, so the remaining checks in that test are not affected.

The header documents `KeepOnScreen` as moving and, if need be, shrinking a window so that it lies wholly inside the available area. `RestoreWindowPos` probably goes through it, but that only reaches the moving part and says nothing about a window larger than the screen. I test it directly: a window already inside stays where it is, windows past the left and top, the right, the bottom and far outside come back with their size unchanged, and an oversized one ends up contained. For the oversized window I do not assert an exact size, since the documented promise is containment and not a particular result.

For `CenterOnScreen` I compare the centre of the frame with the centre of the primary screen and allow one pixel. With odd sizes, the rounding of a halved difference and the rounding inside `QRect::center()` need not agree, and a test that fixes one rounding would tie down something nobody relies on. An even and an odd size are enough to show that it works for both.

`PlaceToolWindow` connects the pure calculation to real widgets. Its test should not repeat the arithmetic, so it takes the expected position from `ToolWindowPlace`, using the two frames and the available area, with and without a downward offset. It also checks that the main window has not moved. The widgets are not shown, so no frame margins should enter the comparison.

Several of these tests need the available area of the primary screen, and two existing tests each fetch it into a local `area`. I make it a member of the `Placement` fixture next to `screen` and drop the two locals, which would otherwise hide the member. The value comes from the same call, so the checks that use it mean what they meant before. The tool window test is a plain `TEST` with its own `area`, and that one stays because its fixed numbers depend on it.

The comment above the tool window test speaks only of the 1280 by 800 screen, so it has to mention the other origins too. The failure text should name the origin beside the case, because otherwise a failure on one of the shifted areas would look the same as one at 0,0. No program behaviour changes, and all the new expectations follow from the header's description or from results that the present checks already fix.

@@ -19,6 +19,7 @@
     SettingsFile settings{dir.path() + "/"};
     QWidget window;
     QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     Placement() { window.setGeometry(50, 60, 300, 200); }
     void Store(int left, int top, int width, int height, bool max = false) {
@@ -41,6 +42,7 @@
         {-500, 10, 5000, 100, QRect(0, 10, w - 20, 100)},
         {w + 100, h + 100, 200, h + 1, QRect(w - 20, h - 20, 200, h - 10)},
         {w - 20, h - 20, w, h, QRect(w - 20, h - 20, w, h)},  // exactly at the limits: kept
+        {w - 19, h - 19, w + 1, h + 1, QRect(w - 20, h - 20, w - 20, h - 10)},  // one past them
         {100, -1, 320, 240, QRect(100, 0, 320, 240)},
     };
     for (const Case& c : cases) {
@@ -59,7 +61,6 @@
 TEST_F(Placement, AMaximisedWindowIsRestoredMaximisedWithinTheScreen) {
     // A stored size of any magnitude must not make a window of gigabytes: the bounds it
     // gets back when restored are limited to the available screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         int left, top, width, height;
     } cases[] = {{-500, 10, 5000, 100}, {0, 0, 20000, 20000}, {2147483647, -2147483647, 2147483647, 2147483647}};
@@ -89,10 +90,14 @@
     settings.IniPutNumber("srchwinWidth", 1);
     RestoreWindowPos(settings, "srchwin", &window);
     // A stored place off the screen is moved back wholly inside it; the size stays.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << "," << window.y();
     EXPECT_EQ(window.x(), area.left());
+    // A stored place inside the screen is taken as it is.
+    settings.IniPutNumber("srchwinLeft", 70);
+    settings.IniPutNumber("srchwinTop", 80);
+    RestoreWindowPos(settings, "srchwin", &window);
+    EXPECT_EQ(window.pos(), QPoint(70, 80));
     window.move(11, 12);
     SaveWindowPos(settings, "addwin", &window);
     EXPECT_EQ(settings.IniNumber("addwinLeft", 0), 11);
@@ -100,9 +105,59 @@
     EXPECT_FALSE(settings.IniExists("addwinWidth"));
 }
 
+TEST_F(Placement, ANormalWindowIsSavedAndComesBackAsItWas) {
+    // The flag of an earlier, maximised session must not outlive it.
+    settings.IniPutFlag("MainMax", true);
+    SaveWindow(settings, "Main", &window);
+    EXPECT_FALSE(settings.IniFlag("MainMax"));
+    window.setGeometry(5, 6, 70, 80);
+    RestoreWindow(settings, "Main", &window);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(50, 60, 300, 200));
+}
+
+TEST_F(Placement, KeepOnScreenMovesAndShrinksOnlyAsNeeded) {
+    window.setGeometry(70, 80, 300, 200);
+    KeepOnScreen(&window);
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(70, 80, 300, 200));
+    const QPoint outside[] = {{-40, -40}, {area.right() - 10, 80}, {70, area.bottom() - 10}, {5000, 5000}};
+    for (const QPoint& corner : outside) {
+        window.setGeometry(QRect(corner, QSize(300, 200)));
+        KeepOnScreen(&window);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << corner.x() << "," << corner.y();
+    }
+    // Moving alone cannot help a window larger than the screen.
+    window.setGeometry(70, 80, area.width() + 100, area.height() + 100);
+    KeepOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.width() << "x" << window.height();
+}
+
+TEST_F(Placement, CenterOnScreenPutsTheMiddlesTogether) {
+    for (const QSize& size : {QSize(300, 200), QSize(301, 201)}) {
+        window.setGeometry(QRect(QPoint(5, 6), size));
+        CenterOnScreen(&window);
+        // Within the pixel that halving an odd length may cost.
+        EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), 1) << size.width();
+        EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 1) << size.height();
+    }
+}
+
+TEST_F(Placement, AToolWindowOpensByTheMainWindow) {
+    QWidget tool;
+    tool.resize(100, 80);
+    for (int down : {0, 40}) {
+        PlaceToolWindow(&tool, &window, down);
+        const QRect expected = ToolWindowPlace(tool.frameGeometry().size(), window.frameGeometry(), area, down);
+        EXPECT_EQ(tool.pos(), expected.topLeft()) << down;
+    }
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(50, 60, 300, 200));
+}
+
 // Where a tool window opens, on the 1280 by 800 screen (a 30-pixel panel at the bottom)
 // of a new user: beside the main window where there is room, else over it, always
-// wholly on the screen.
+// wholly on the screen. The same holds when the available area starts elsewhere: on a
+// second screen, or beside panels at the left and the top.
 TEST(ToolWindowPlace, BesideOrOverTheMainWindowInsideTheScreen) {
     const QRect area(0, 0, 1280, 770);
     const QRect main(318, 210, 504, 330);  // right edge 821
@@ -120,11 +175,18 @@
         {"over it, ending at the panel", main, {760, 560}, 0, {358, 210, 760, 560}},
         {"bigger than the screen", main, {2000, 900}, 0, {0, 0, 1280, 770}},
         {"main hanging below the screen", {100, 600, 504, 330}, {300, 200}, 0, {612, 570, 300, 200}},
+        {"main reaching above the screen", {100, -50, 504, 330}, {300, 200}, 0, {612, 0, 300, 200}},
+        {"main past the right edge", {900, 100, 504, 330}, {300, 200}, 0, {592, 100, 300, 200}},
+        {"lowered past the panel", main, {300, 200}, 400, {830, 570, 300, 200}},
     };
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {60, 30}};
     for (const Case& c : cases) {
-        const QRect placed = ToolWindowPlace(c.size, c.main, area, c.down);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(area.contains(placed)) << c.what;
+        for (const QPoint& origin : origins) {
+            const QRect moved = area.translated(origin);
+            const QRect placed = ToolWindowPlace(c.size, c.main.translated(origin), moved, c.down);
+            EXPECT_EQ(placed, c.expected.translated(origin)) << c.what << " at " << origin.x() << "," << origin.y();
+            EXPECT_TRUE(moved.contains(placed)) << c.what << " at " << origin.x() << "," << origin.y();
+        }
     }
     EXPECT_EQ(ToolWindowTitle("Charts"), "Vornix: Charts");
 }
